Several settings panel tests pass even when the behaviour they describe is broken. An accepted entry is checked only in its own setting. The standard window test leaves the Y side at its start-up values. The trigonometric window test would miss a parameter range reset to its defaults. The angle unit test omits the solver, and the test that grades redraw the curves never looks at the graph. These tests should fail when such behaviour breaks, because a regression there would otherwise go unnoticed. No existing check may be lost, and the program itself stays as it is.

The weakness is the same in each of these tests: the state before the action already satisfies the check afterwards, or the check looks at less than the test promises. The panel writes to shared state such as `Viewport`, so a handler that does nothing, or does too much, is easy to miss. I want each test to start from values that the action has to change or has to preserve visibly, and then to look at everything its name or comment claims.

The accepted branch of the Enter-key test checks that no dialog appeared, that `now` equals `c.stored` and that the edit keeps its text. It says nothing about the other settings. Suppose an accepted 5 for `XMin` were also written to `YMin`. Today `now` is 5, `c.stored` is 5 and the test passes. I build an `expected` viewport from `before`, put the accepted value into the one edited member, and compare it with `Viewport` through `SameViewport`. In the same example `expected.YMin` keeps its earlier value while `Viewport.YMin` is 5, so the test fails.

That comparison has to handle both kinds of member. A row carries either `member`, which points to a long double, or `graduation`, which points to a double. I therefore assign through whichever pointer is set and cast `c.stored` to double for a graduation. The cast loses nothing for accepted graduations such as 0.5 and 2. The direct comparison of `now` stays, because its failure message prints the two numbers, which a false `SameViewport` does not.

The standard window test has a comment saying that the bounds, the graduation and the factor are moved first, so that finding them restored proves the click did it. The code moves only `XMin`, `XMax`, `XGraduation` and `xFactorBox`. The Y bounds and graduation most likely sit at -10, 10 and 1 from the set-up, which are exactly the standard values. If the click ignored the Y side, the panel would still write those numbers into the edits and the table of texts would match.

I move the Y side as well, to -4, 6 and 0.25, and put 7 into `yFactorBox`. The click must now bring back -10, 10, 1 and the text 2, or the existing table of texts fails. After the table, only `XMin`, `XGraduation` and `TStart` are compared as numbers, so I add the X maximum, both Y bounds and the Y graduation. The edits show eight significant digits, so the stored values deserve their own exact comparison. The X factor keeps its 5, which makes the two factors distinguishable in a failure.

The trigonometric test has the opposite problem with the parameter range. It copies `Viewport.TEnd` and expects the same value afterwards, but the copy is probably the default end of 2 pi. A click that reset the whole range to its defaults would therefore look as if it had preserved it. I set `TStart`, `TEnd` and `TStep` to -1, 4 and 0.25 first and expect those three numbers back. With a reset, `TEnd` would become about 6.283 instead of 4 and the check would fail.

The same test expects a Y graduation that, in degrees and grades, is 1. That is likely its value before the click too, so I start it at 0.25. The check that `xFactorBox` shows 2 suffers from the same doubt, because the edit may hold 2 from the beginning. I put 5 and 7 into the two factor edits and check both afterwards. The program describes writing the viewport into the edits as putting both factors back to 2, so expecting this of the Y factor as well is safe.

The angle unit test compares nine parsers with the unit just clicked, among them those of the tangent, intersection and root windows. The solver also owns a parser. Its angle unit is set by the settings panel as for the other tools, and every search evaluates with it. If the panel stopped reaching it, the solver would give answers in the wrong unit and this test would not notice. I add `f.solver->parser` to the `shared` array, so it must follow 2, 1 and 0 on the three passes. The comment on the calculation zone counts the parsers above it, so nine becomes ten there.

The last gap is in `GradesRedrawTheCurvesAndKeepTheWindow`. It clicks grades, checks the viewport and evaluates the equation at x = 1. None of this depends on the image, so a click that merely changed the parser's unit would pass, although the graph would still show the radian curve. I draw a short marker in the top row after the equation has been added and confirm that it is there. After the click, the marker has to be gone. The sine stays between -1 and 1, so the curve itself stays well away from the top row of the standard window.

I considered checking a curve pixel instead. The image has whatever size the window gives it, and `SIN(X*100)` oscillates quickly, so the expected pixel would depend on sampling details that this test has no interest in. The marker answers the actual question, which is whether anything was drawn again. I compare with the marker's colour through `EXPECT_NE`, which avoids tying the test to the background colour.

The same test ends with a click back to radians and checks nothing after it. I draw the marker again before that click and expect it to vanish again. I then set `CurveValues.CurrentX` to 1 once more, because the redraw probably overwrites it, and evaluate the curve. In grades the result is 1; in radians it has to be the sine of 100, about -0.506. This pins both directions, and the existing tolerance of 1e-15 is still suitable for the comparison.

All of this stays inside the present tests. Separate tests would repeat the same set-up only to observe a little more of the same action. The new expectations rest on behaviour the program already promises, so the tests should still pass with the program unchanged. That remains to be confirmed by running the suite.

@@ -141,6 +141,14 @@
         // Exact equality is possible because the accepted values, such as -2.5 and 0.5, have an
         // exact binary form.
         EXPECT_EQ(now, c.stored);
+        // The value goes into the edited member alone. A handler that also wrote to a second
+        // setting would pass the check above.
+        ViewportState expected = before;
+        if (c.member != nullptr)
+            expected.*c.member = c.stored;
+        else
+            expected.*c.graduation = static_cast<double>(c.stored);
+        EXPECT_TRUE(SameViewport(Viewport, expected)) << "the other settings are left alone";
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << "the edit keeps the text as typed";
     } else {
         // Comparing the whole list also proves that the warning appeared once, not twice.
@@ -285,14 +293,18 @@
 
 TEST_F(SettingsPanelTest, StandardWindowFillsTheEditsAndKeepsTheParameterRange)
 {
-    // The bounds, the graduation and the factor are moved off their standard values first, so that
-    // finding them restored proves the click did it. TStart is changed for the opposite reason: it
-    // has to keep its -1.
+    // The bounds, the graduations and the factors of both axes are moved off their standard values
+    // first, so that finding them restored proves the click did it. TStart is changed for the
+    // opposite reason: it has to keep its -1.
     Viewport.XMin = 1;
     Viewport.XMax = 3;
     Viewport.XGraduation = 0.5;
+    Viewport.YMin = -4;
+    Viewport.YMax = 6;
+    Viewport.YGraduation = 0.25;
     Viewport.TStart = -1;
     panel.xFactorBox->setText("5");
+    panel.yFactorBox->setText("7");
     panel.onStandardViewClicked();
     // The edits show eight significant digits: 2 pi as 6.2831853 and pi / 100 as 0.031415927. The
     // viewport keeps the longer value until such a text is read back.
@@ -303,8 +315,13 @@
     };
     for (const auto& [edit, text] : expected)
         EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+    // The texts are rounded to eight digits, so the stored values are compared as well.
     EXPECT_EQ(Viewport.XMin, -10.0L);
+    EXPECT_EQ(Viewport.XMax, 10.0L);
     EXPECT_EQ(Viewport.XGraduation, 1.0);
+    EXPECT_EQ(Viewport.YMin, -10.0L);
+    EXPECT_EQ(Viewport.YMax, 10.0L);
+    EXPECT_EQ(Viewport.YGraduation, 1.0);
     // The button resets the view of the plane but leaves the parameter range to the user.
     EXPECT_EQ(Viewport.TStart, -1.0L);
 }
@@ -344,9 +361,17 @@
 TEST_P(TrigonometricWindow, FollowsTheSelectedUnit)
 {
     const TrigCase& c = GetParam();
-    // Kept aside because the trigonometric window, like the standard one, must not touch the
-    // parameter range.
-    const long double tEnd = Viewport.TEnd;
+    // The trigonometric window, like the standard one, must not touch the parameter range. The
+    // range is moved off its defaults, since a click that restored them would otherwise look like
+    // one that kept the range.
+    Viewport.TStart = -1;
+    Viewport.TEnd = 4;
+    Viewport.TStep = 0.25L;
+    // These have to change: in degrees and grades the Y graduation becomes 1, its value at set-up,
+    // and both factors go back to 2.
+    Viewport.YGraduation = 0.25;
+    panel.xFactorBox->setText("5");
+    panel.yFactorBox->setText("7");
     // setChecked selects the unit without emitting clicked, so what is tested is the window chosen
     // for the selected unit.
     panel.angleUnitButtons->button(c.item)->setChecked(true);
@@ -357,7 +382,10 @@
     EXPECT_EQ(Viewport.YMin, c.yMin);
     EXPECT_EQ(Viewport.YMax, c.yMax);
     EXPECT_EQ(Viewport.YGraduation, c.yGraduation);
-    EXPECT_EQ(Viewport.TEnd, tEnd);
+    EXPECT_EQ(Viewport.TStart, -1.0L);
+    EXPECT_EQ(Viewport.TEnd, 4.0L);
+    EXPECT_EQ(Viewport.TStep, 0.25L);
+    EXPECT_EQ(panel.yFactorBox->text(), QStringLiteral("2"));
     EXPECT_EQ(panel.xFactorBox->text(), QStringLiteral("2"));
 }
 
@@ -729,10 +757,12 @@
                                        &f.parametricEvaluator->yParser, &f.integral->parser,
                                        &f.tableOfValues->parser,      &f.derivative->parser,
                                        &f.tangent->parser,   &f.intersection->parser,
-                                       &f.root->parser};
+                                       &f.root->parser,      &f.solver->parser};
+        // The solver has not been opened in this test; its parser has to follow the unit all the
+        // same, because every search evaluates with it.
         for (const TMathParser* parser : shared)
             EXPECT_EQ(parser->Angles, unit);
-        // The zone's parser must stay at 0 on each pass, including those where the nine above have
+        // The zone's parser must stay at 0 on each pass, including those where the ten above have
         // moved to grades or degrees.
         const TMathParser* radians[] = {&f.calculationZone->parser};
         for (const TMathParser* parser : radians)
@@ -769,7 +799,19 @@
     const ViewportState before = Viewport;
     // SIN(X * 100) is 1 at x = 1 in grades, about -0.5 in radians.
     f.mainWindow->equationList->addItem(QStringLiteral("SIN(X*100)"));
+    // A marker in the top row, which the curve never reaches because its values stay between -1
+    // and 1. It is drawn after the equation is added, so that its loss is due to the click.
+    GraphImage& image = f.graph->Image;
+    const auto drawMarker = [&image] {
+        image.SetPenColor(0x0000FF);
+        image.MoveTo(0, 0);
+        image.LineTo(5, 0);
+    };
+    drawMarker();
+    // Fatal on failure: without the marker on the image now, its absence later would say nothing.
+    ASSERT_EQ(image.Pixel(2, 0), 0x0000FFu);
     f.settingsPanel->angleUnitButtons->button(2)->click();
+    EXPECT_NE(image.Pixel(2, 0), 0x0000FFu) << "the graph is drawn again in grades";
     EXPECT_TRUE(SameViewport(Viewport, before));
     // The evaluator takes its x from the shared CurveValues and leaves the result there, so
     // CurrentX must be set before the call and ResultY read after it. Index 0 is the equation just
@@ -777,7 +819,14 @@
     CurveValues.CurrentX = 1;
     f.curveEvaluator->EvaluateCurve(0);
     EXPECT_NEAR(static_cast<double>(CurveValues.ResultY), 1.0, 1e-15);
+    // The way back to radians redraws as well, and the curve takes its radian value again.
+    drawMarker();
     f.settingsPanel->angleUnitButtons->button(0)->click();
+    EXPECT_NE(image.Pixel(2, 0), 0x0000FFu) << "the graph is drawn again in radians";
+    EXPECT_TRUE(SameViewport(Viewport, before));
+    CurveValues.CurrentX = 1;
+    f.curveEvaluator->EvaluateCurve(0);
+    EXPECT_NEAR(static_cast<double>(CurveValues.ResultY), static_cast<double>(std::sin(100.0L)), 1e-15);
 }
 
 // Uses no fixture, because the one above sets AxisDrawCount to 5 beforehand and this test has to
